The dialog parts take their colours from the theme once, while a widget is being built. If the theme changes while a dialog is open, its title, the texts added through DialogColumn and any destructive button keep the old colours beside widgets that have already changed. A destructive button created in a dialog column's constructor is also coloured before the column has a parent, so it misses the window's theme from the start. These pieces should show the window's current theme colours for as long as the dialog is open. A style sheet that a dialog has set itself must survive a theme change, and fonts stay as they are.

The title, the texts from addText and the destructive button each get their colours through a single setStyleSheet call that runs during construction. The string holds literal #AARRGGBB values from dialogCss, so nothing in it refers back to the theme. The comment at the top of the file says so openly: nothing here reapplies the colours afterwards. When the theme changes under an open dialog, widgets that read the theme while painting pick it up with the next repaint, but these three stay behind.

The destructive button has a second problem. dialogButton reads ui::themeOf(parent), and the library's dialogs pass this as the parent, usually from their own constructors. The DialogColumn constructor already notes that the column has no parent yet at that point, which is why the title reads the theme from the route. The button lacks that care: the lookup walks up from a parentless column, finds no theme controller and falls back to the theme of the brand seed. A user with another seed therefore probably gets a disabled button whose neutral colours belong to a different scheme.

ui::followTheme is made for this situation. It runs a function at once, again whenever the theme changes, and again when the followed widget moves to another parent. theme_scope.h is already included, so no new dependency on the theme code is needed. The real decision is which widget to follow.

Following the label itself looks natural but does not work. The label's parent is the column, and it is the column that later moves into the overlay, so the label sees no parent change of its own. A label created while the column is still parentless would probably never find the controller. Following the column would cover that move, but it depends on how the overlay places its content. The route is simpler: openLibraryDialog creates the overlay on the window before it calls the factory, and the title and addText already read their theme from the route.

For buttons I walk up from the button. If an ancestor is a DialogColumn, its route is the scope. Otherwise the scope is the button's parent, which is the widget whose theme is read today, and if that parent is attached to a window later, followTheme runs the function again. A button without a parent follows itself. qobject_cast already recognises a DialogColumn while a derived dialog's constructor is running, because the DialogColumn part of the object is complete by then.

Because the scope can outlive the styled widget, the stored function must not keep a raw pointer to that widget. A dialog may delete a label while its overlay stays open, and the next theme change would then call setStyleSheet on a destroyed object. A QPointer to the target lets the function return early in that case. The scope itself can be a raw pointer, since followTheme promises to run only while the followed widget lives.

Callers can also restyle what they get back. addText returns the label and titleLabel exposes the title, and the folder share dialog keeps a label named folderShareError from addText, which it may well colour as an error. Blind reapplication would turn such a label back to onSurface at the next theme change. So the helper remembers the last style sheet it set and only replaces the sheet if the widget still has exactly that one. Once a dialog sets its own sheet, the dialog owns it, and it stays as it is today.

That remembered string lives in a shared_ptr, not in a mutable capture. followTheme takes a std::function by value and is free to copy it, and a copy made before the first run would carry an outdated string. It would then either overwrite a caller's sheet or stop following. With shared state every copy sees the same value. It starts as the widget's current style sheet, which is empty for a new label or button, so the first run always applies the colours.

Take a title built while onSurface is 0xffe6e1e9, in a theme that later changes onSurface to 0xffe1e6e2. Under the present lines the sheet is "color: #ffe6e1e9;" and keeps that value until the dialog closes. Under the new lines it starts with the same text and becomes "color: #ffe1e6e2;" when the theme changes. If the dialog has meanwhile set "color: #ffffb4ab;" on that label, the comparison fails and that sheet stays in place under both versions.

Fonts stay a one-time setFont call. The type scale is the same for every seed as far as the theme's description goes, and only the colours of its styles depend on the scheme, so there is nothing in a font to refresh. Leaving setFont alone also avoids undoing a font that a dialog has set on a returned label. The comment at the top has to be corrected, because it currently says that neither colours nor fonts are ever reapplied.

An animated theme change may call the function once per frame, and each call sets a style sheet on the title, each text and the destructive button. These dialogs have few such widgets, so I accept that cost and do not add throttling. The text, filled and tonal styles need nothing here: they set at most a variant property and no colours of their own.

A test should open a DialogColumn over a window with a theme controller, change the seed, and check that the title, a muted text, a text with muted set to false and a destructive button all carry the new scheme's colours. It should also check that a destructive button created in a derived constructor has the window's colours before any change. Two more cases are worth pinning down: a label restyled by its dialog keeps that sheet after the change, and deleting a label before the change is harmless.

@@ -1,8 +1,9 @@
 /*
  * Builds the themed pieces that the library's dialogs share. openLibraryDialog creates the overlay
  * first and passes it to the caller's factory, so the content, usually a DialogColumn, can keep it
- * as its route and close it later. Colours and fonts are read from the theme while a widget is
- * being built, and nothing here reapplies them afterwards.
+ * as its route and close it later. Fonts are read from the theme once, while a widget is being
+ * built. Colours follow the theme for as long as the dialog is open, except on a widget whose
+ * style sheet the dialog has replaced with its own.
  */
 #include "screens/library/dialogs/library_dialog_parts.h"
 
@@ -10,12 +11,54 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPointer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace fc::screens {
 
 // Keeps the alpha channel, giving the #AARRGGBB form that Qt style sheets accept: 0xff336699
 // becomes "#ff336699".
 QString dialogCss(quint32 argb) { return QColor::fromRgba(argb).name(QColor::HexArgb); }
+
+namespace {
+
+// Gives `widget` the style sheet that `css` makes of the colours at `scope`, now and after every
+// theme change. A style sheet set on the widget by someone else since then is left alone.
+void followDialogCss(QWidget* widget, QWidget* scope, std::function<QString(const ui::ColorScheme&)> css)
+{
+    // Shared, so that every copy of the function below knows the style sheet set last.
+    auto applied = std::make_shared<QString>(widget->styleSheet());
+    // `scope` may outlive the widget, hence the guarded pointer.
+    ui::followTheme(scope, [target = QPointer<QWidget>(widget), scope, css = std::move(css), applied] {
+        if (!target || target->styleSheet() != *applied)
+            return;
+        *applied = css(ui::themeOf(scope).colors);
+        target->setStyleSheet(*applied);
+    });
+}
+
+void followTextColor(QLabel* label, QWidget* scope, quint32 ui::ColorScheme::*role)
+{
+    followDialogCss(label, scope, [role](const ui::ColorScheme& colors) {
+        return QStringLiteral("color: %1;").arg(dialogCss(colors.*role));
+    });
+}
+
+// The widget whose theme `button` follows. Inside a DialogColumn that is the route, because the
+// column has no parent yet while a dialog's constructor creates its buttons.
+QWidget* buttonThemeScope(QPushButton* button)
+{
+    for (QWidget* up = button->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* column = qobject_cast<DialogColumn*>(up))
+            return &column->route();
+    }
+    return button->parentWidget() ? button->parentWidget() : button;
+}
+
+} // namespace
 
 ui::SnackBarOptions errorNotice()
 {
@@ -26,7 +69,6 @@
 
 QPushButton* dialogButton(const QString& label, const QString& objectName, DialogButtonStyle style, QWidget* parent)
 {
-    const ui::AppTheme& theme = ui::themeOf(parent);
     auto* button = new QPushButton(label, parent);
     button->setObjectName(objectName);
     button->setAccessibleName(label);
@@ -38,9 +80,11 @@
     case DialogButtonStyle::destructive:
         // The first rule matches the disabled state too, so without the second a disabled button
         // would keep the error colours.
-        button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; } QPushButton:disabled { background: %3; color: %4; }")
-                                  .arg(dialogCss(theme.colors.error), dialogCss(theme.colors.onError),
-                                       dialogCss(theme.colors.surfaceContainerHighest), dialogCss(theme.colors.onSurfaceVariant)));
+        followDialogCss(button, buttonThemeScope(button), [](const ui::ColorScheme& colors) {
+            return QStringLiteral("QPushButton { background: %1; color: %2; } QPushButton:disabled { background: %3; color: %4; }")
+                .arg(dialogCss(colors.error), dialogCss(colors.onError),
+                     dialogCss(colors.surfaceContainerHighest), dialogCss(colors.onSurfaceVariant));
+        });
         break;
     }
     return button;
@@ -61,7 +105,7 @@
     m_title->setTextFormat(Qt::PlainText);
     m_title->setWordWrap(true);
     m_title->setFont(theme.text.headlineSmall.font());
-    m_title->setStyleSheet(QStringLiteral("color: %1;").arg(dialogCss(theme.colors.onSurface)));
+    followTextColor(m_title, &route, &ui::ColorScheme::onSurface);
     column->addWidget(m_title);
     m_body = new QVBoxLayout;
     m_body->setSpacing(12);
@@ -89,7 +133,7 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setFont(theme.text.bodyMedium.font());
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(dialogCss(muted ? theme.colors.onSurfaceVariant : theme.colors.onSurface)));
+    followTextColor(label, &m_route, muted ? &ui::ColorScheme::onSurfaceVariant : &ui::ColorScheme::onSurface);
     m_body->addWidget(label);
     return label;
 }
